Make the callout's arrow fit the side it stands on. When the requested arrow width exceeds the straight part of a side, the arrow's base runs past the rounded corner and can leave the body, which looks broken on low panels with a wide arrow. The base should then shrink to that straight part, and a side without one should show no arrow. An arrow that fits should meet the body at its full requested width, which it slightly misses today. The tip must keep pointing where it does now. A panel too small for any body should draw nothing.

Outline builds the callout from two shapes. It adds a rounded rectangle for the body, makes a separate triangle for the arrow, and returns `path.united(pointer).simplified()`. The triangle's base is positioned by clamping the result of CalloutArrowStart between `from + radius` and `to - radius - FArrowWidth`, so that it stays off the rounded corners. That clamp limits where the base starts, but it never questions how wide the base is.

The weakness lies in the upper bound. It is wrapped in `std::max(from + radius, ...)`, which keeps std::clamp valid when the arrow is wider than the straight part of the side. In that case both bounds become `from + radius`, the base starts there, and it still extends by the whole FArrowWidth. Nothing stops it from crossing the far corner or from passing the end of the body.

Take an arrow on the Left, 64 wide and 10 long, with offset 0, on a panel 64 high whose body runs from 0.5 to 60.5 down, with a radius of 6. CalloutArrowStart gives 0, the lower bound is 6.5, and the other candidate for the upper bound is 60.5 - 6 - 64 = -9.5, so start becomes 6.5. The base therefore ends at 70.5. That is 10 pixels below the body and also below the widget's own height of 64, so the bottom of the arrow is cut off.

This is not a far-fetched setting. The hint frame sets the arrow's width to its header height on a panel whose arrow is on the Left, and starts it with length 0, while the analysis chart later sets a length of 10 on its hint's callout. That is probably the same panel, so a wide arrow on a low panel is a combination the program can reach. The layout code that decides the final heights still has to be checked to know how often it happens.

There is a smaller inaccuracy in the same place. The triangle's base is put one pixel inside the body, so that the two shapes overlap and unite cleanly. As a result, the arrow is already narrower than requested where it crosses the body's edge. With width 21 and length 11 at the top, the triangle is 12 high from the tip to its base, so at the edge it is 21 * 11 / 12 = 19.25 wide. The overlap exists only to help the union, and the visible arrow pays for it.

Limiting the base within the present construction would be possible, but the one-pixel inset and the four-way switch for the triangle would remain. I prefer to draw a single contour. It starts after the first corner, goes along the arrow's side, out to the tip and back if there is an arrow, and then round the four corners. No inner edge ever exists, so nothing has to be united or simplified, and the base can lie exactly on the body's edge.

Writing that walk separately for four sides would replace one switch with a worse one, because the order of the base's two ends depends on the direction of travel. Instead I describe the panel as if the arrow stood at the top: the first coordinate runs along the side and the second runs inwards from it. FromArrowSide then returns the QTransform that maps those coordinates to the panel for each side. Left and Right swap the axes, while Bottom and Right count inwards against the panel's direction.

ArrowTip can use the same mapping. The tip is the point at the computed centre and at minus FArrowLength inwards, since a negative distance lies outside the body. For Top that gives `body.top() - FArrowLength`, and for Right it gives `body.right() + FArrowLength`, which are the values its switch returns now. Callers place panels by the tip, so these values must not move. Outline takes the tip from ArrowTip through the inverted transform, so the formula for the centre is not repeated.

In Outline the base becomes the smaller of FArrowWidth and `to - from - 2 * radius`. In the example above the straight part is 48 long, so the base runs from 6.5 to 54.5 and stays between the corners. The tip's height along the side is still 0 + 64 / 2 = 32, because CalloutArrowStart and ArrowTip go on using the requested width. For the centred arrow 21 wide on a panel 200 wide, the base runs from 89.5 to 110.5 directly on the body's edge, and the tip stays at 100 across.

I keep the std::max around the clamp's upper bound. Once the base is narrowed, the two bounds are equal in theory, but subtracting doubles can leave the upper one a hair below the lower one, and std::clamp has undefined behaviour then. The lean is kept as well: with offset 2 and width 21 the base is moved to 6.5 while the tip stays at 12.5. Only the base is limited, since moving the tip would make the callout point at the wrong thing.

If the radius takes up the whole side, the straight part is 0 and so is the base. A walk out to the tip and back would then draw a bare line, so the arrow is skipped unless the base is positive. The same condition covers a requested width of 0, and the check on FArrowLength covers a length of 0. In both of those cases the result remains the plain rounded body, as today, only drawn by the same walk.

A body with no positive width or height needs its own answer. A panel 30 by 12 with an arrow of length 11 at the top is left with a body height of -3, which would make the radius negative and turn the corner arcs into nonsense. There is no body to attach an arrow to, so Outline returns an empty path and nothing is painted. That is a visible difference only for panels too small to hold anything.

SetCalloutWidth should keep storing the requested width unchanged. A caller may set it before the panel has its final size, so narrowing it there would lose the request, whereas Outline reads the size when it draws. I note this at the setter, and the comment in CalloutArrowStart should mention the narrowing beside the limiting it already attributes to Outline. The file's opening comment should also describe the contour, since it speaks of a body merged with its arrow.

Tests should pin the geometry through Outline and ArrowTip. For the 64-wide arrow on the Left, the outline's bounding rectangle should end at the body's bottom, 60.5, where it reaches 70.5 now. For each of the four sides, the tip should keep its present coordinates, and an arrow that fits should meet the body's edge at exactly the requested width. A side without a straight part should give the body's bounds alone, and a panel without a body should give an empty path.

@@ -1,5 +1,7 @@
 /*
- * Draws a callout as one outline, the rounded body merged with its arrow, over a shifted shadow.
+ * Draws a callout as one contour round the body and its arrow, over a shifted shadow. Outline
+ * walks that contour as if the arrow stood at the top, and FromArrowSide maps it to the side that
+ * really carries the arrow.
  * BodyRect takes the arrow's length and the shadow's room off the widget's size, and ArrowTip,
  * Outline and paintEvent all build on it. UpdateMargins reserves the same room for the layout, so
  * it has to run whenever the side, the arrow's length or the padding changes. The arrow's width
@@ -8,6 +10,7 @@
 #include "Controls/zkCalloutPanel.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -38,11 +41,35 @@
 {
     // With a side of 200 and an arrow 21 wide, offset 0 gives 89.5, offset 30 gives 30 and offset
     // -40 gives 160. A negative offset places the arrow's start, not its end, that far from the
-    // side's end. Nothing is limited to the side here; Outline does that for the arrow's base.
+    // side's end. Nothing is limited to the side here; Outline does that for the arrow's base, and
+    // narrows the base where the side is too short for it.
     if (AOffset == 0)
         return (ASide - AArrowWidth) / 2;
     return AOffset > 0 ? AOffset : ASide + AOffset;
 }
+
+namespace {
+
+// Maps side coordinates to the panel's. In side coordinates x runs along the arrow's side, counted
+// as the panel counts it, and y runs from the body's edge inwards, so that the arrow has a negative
+// y. With the arrow on the left of a body that starts at 11.5, the point (32, -11) becomes
+// (0.5, 32).
+QTransform FromArrowSide(TCalloutPosition APosition, const QRectF &ABody)
+{
+    switch (APosition) {
+    case TCalloutPosition::Top:
+        return QTransform(1, 0, 0, 1, 0, ABody.top());
+    case TCalloutPosition::Left:
+        return QTransform(0, 1, 1, 0, ABody.left(), 0);
+    case TCalloutPosition::Bottom:
+        return QTransform(1, 0, 0, -1, 0, ABody.bottom());
+    case TCalloutPosition::Right:
+        return QTransform(0, 1, -1, 0, ABody.right(), 0);
+    }
+    return {};
+}
+
+} // namespace
 
 TCalloutPanel::TCalloutPanel(QWidget *AParent) : QWidget(AParent)
 {
@@ -73,6 +100,8 @@
 
 void TCalloutPanel::SetCalloutWidth(int AValue)
 {
+    // Kept as asked even if the side is too short for it now, since the panel may still grow;
+    // Outline narrows only what it draws.
     FArrowWidth = std::max(0, AValue);
     update();
 }
@@ -153,61 +182,49 @@
     // For a panel 200 wide with a centred arrow 21 wide this is 89.5 + 10.5 = 100, the middle of
     // the widget, while the body's own middle is at 98.5.
     const double centre = CalloutArrowStart(across ? width() : height(), FOffset, FArrowWidth) + FArrowWidth / 2.0;
-    switch (FPosition) {
-    case TCalloutPosition::Top:
-        return {centre, body.top() - FArrowLength};
-    case TCalloutPosition::Bottom:
-        return {centre, body.bottom() + FArrowLength};
-    case TCalloutPosition::Left:
-        return {body.left() - FArrowLength, centre};
-    case TCalloutPosition::Right:
-        return {body.right() + FArrowLength, centre};
-    }
-    return {};
+    return FromArrowSide(FPosition, body).map(QPointF(centre, -FArrowLength));
 }
 
 QPainterPath TCalloutPanel::Outline() const
 {
     const QRectF body = BodyRect();
     QPainterPath path;
+    // Without a body there is nothing to carry an arrow. A panel of 30 by 12 with an arrow of
+    // length 11 at the top leaves the body a height of -3.
+    if (body.isEmpty())
+        return path;
     // A body smaller than two radii gets a smaller radius, so opposite corners cannot overlap.
     const double radius = std::min({FLook.Radius, body.width() / 2, body.height() / 2});
-    path.addRoundedRect(body, radius, radius);
-    if (FArrowLength <= 0 || FArrowWidth <= 0)
-        return path;
     const bool across = FPosition == TCalloutPosition::Top || FPosition == TCalloutPosition::Bottom;
     const double from = across ? body.left() : body.top();
     const double to = across ? body.right() : body.bottom();
-    // The arrow's base keeps clear of the rounded corners; its tip stays where it points.
-    const double start = std::clamp(CalloutArrowStart(across ? width() : height(), FOffset, FArrowWidth), from + radius,
-                                    std::max(from + radius, to - radius - FArrowWidth));
-    // The tip is not limited as the base is, so the arrow may lean. With offset 2, width 21 and
-    // radius 6 the base starts at 6.5 while the tip stays at 12.5, left of the base's middle at
-    // 17.
-    const QPointF tip = ArrowTip();
-    QPolygonF arrow;
-    switch (FPosition) {
-    case TCalloutPosition::Top:
-        // The base lies one pixel inside the body so that the two shapes overlap and do not merely
-        // touch when they are united.
-        arrow << QPointF(start, body.top() + 1) << tip << QPointF(start + FArrowWidth, body.top() + 1);
-        break;
-    case TCalloutPosition::Bottom:
-        arrow << QPointF(start, body.bottom() - 1) << tip << QPointF(start + FArrowWidth, body.bottom() - 1);
-        break;
-    case TCalloutPosition::Left:
-        arrow << QPointF(body.left() + 1, start) << tip << QPointF(body.left() + 1, start + FArrowWidth);
-        break;
-    case TCalloutPosition::Right:
-        arrow << QPointF(body.right() - 1, start) << tip << QPointF(body.right() - 1, start + FArrowWidth);
-        break;
-    }
-    QPainterPath pointer;
-    pointer.addPolygon(arrow);
-    pointer.closeSubpath();
-    // Uniting the shapes removes the edge between them; otherwise the border would run across the
-    // arrow's base.
-    return path.united(pointer).simplified();
+    const double depth = across ? body.height() : body.width();
+    const QTransform toPanel = FromArrowSide(FPosition, body);
+    // The walk is in side coordinates: it starts behind the first corner and follows the arrow's
+    // side at y 0. The arrow is part of the contour, so no border can run across its base.
+    path.moveTo(from + radius, 0);
+    // The arrow's base keeps clear of the rounded corners. On a side from 0.5 to 60.5 with radius 6
+    // an arrow 64 wide gets a base of 48. A side that is all corners leaves no base and no arrow.
+    const double base = std::min<double>(FArrowWidth, to - from - 2 * radius);
+    if (FArrowLength > 0 && base > 0) {
+        // Rounding may put the upper bound just below the lower one, which std::clamp forbids.
+        const double start = std::clamp(CalloutArrowStart(across ? width() : height(), FOffset, FArrowWidth),
+                                        from + radius, std::max(from + radius, to - radius - base));
+        path.lineTo(start, 0);
+        // The tip is not limited as the base is, so the arrow may lean. With offset 2, width 21 and
+        // radius 6 the base starts at 6.5 while the tip stays at 12.5, left of the base's middle at
+        // 17.
+        path.lineTo(toPanel.inverted().map(ArrowTip()));
+        path.lineTo(start + base, 0);
+    }
+    // Each arc turns one corner; arcTo itself draws the straight line that leads to it.
+    const double round = 2 * radius;
+    path.arcTo(to - round, 0, round, round, 90, -90);
+    path.arcTo(to - round, depth - round, round, round, 0, -90);
+    path.arcTo(from, depth - round, round, round, 270, -90);
+    path.arcTo(from, 0, round, round, 180, -90);
+    path.closeSubpath();
+    return toPanel.map(path);
 }
 
 void TCalloutPanel::paintEvent(QPaintEvent *)
